The area check does not say when two areas share walls. If one room's chain runs on into another room's walls, or if two areas start at the same wall, a map with closed outlines passes without a word, although the rooms are not separate. Where such a chain is also open or too long, the advice to join end points or split the area is misleading.

Warn on the higher-numbered area, name the other area and say where the chains meet. For that area, the open-outline and chain-length messages should advise separating the two areas first. Messages for areas that share nothing must stay unchanged.

The area check looks at each area on its own. In the loop of `checkAreas`, an area gets its heights checked, its chain walked, the end of that walk reported, and then the closure and lookup limits. None of these steps compares the area's chain with the chain of another area, so a wall that two chains pass is not noticed.

The information is already at hand. After the loop, `owningAreas` gives the first area whose chain reaches each wall, but the code only asks whether that value is -1. A wall reached by two chains has an owner, so the last loop skips it with `continue`. The case in which a chain passes a wall owned by a different area is simply dropped.

Take two separate square rooms, with walls 0 to 3 in area 0 and walls 4 to 7 in area 1, where the `areaNext` of wall 3 is 4 instead of -1. Area 0 now walks all eight walls and area 1 walks its own four. Both walks are whole, and every point still meets an even number of wall ends, so the closure check is content. With sound heights and a small box, the present code reports nothing for either area, although area 0 has taken in the second room.

The other case is an area that starts in the middle of a chain. Suppose walls 0 to 3 form a square from (0, 0) through (100, 0), (100, 100) and (0, 100), and area 1 has wall 2 as its first wall. Its chain is walls 2 and 3, which leaves the outline open at (0, 0) and (100, 100). The present text ends with "Join the walls' end points there.", but those ends already join walls 0 and 1 of area 0. Following that advice would damage a sound room.

One property of the chains keeps the solution small. A wall has a single `areaNext`, so once two chains reach the same wall they follow the same links to the end. It is therefore enough to find the first wall in a chain whose owner is a different area. Everything from there on is shared with that owner, and the number of shared walls is the distance from the meeting wall to the end of the walk.

I put this in a small struct, `SharedPart`, which holds the other area, the meeting wall and the count, and which `sharedPart` fills from the chain and the owner list. An `otherArea` of -1 means that nothing is shared, in line with how this code already uses -1 for no area. The owner list has to exist before the area loop, so the `owningAreas` call moves up, and the unowned-wall loop at the end uses the same vector.

I considered a list of all the areas that reach each wall, so that both partners could carry a warning. That would report one mistake twice and need a second structure beside `owningAreas`. One finding on the higher-numbered area, naming the lower-numbered one, is enough to locate the problem. The lower-numbered area itself keeps its present messages, even when its own link is the wrong one, and that is why the new warning has to describe both sides of the meeting.

For that reason the warning says how each chain arrives at the meeting wall. In the two-room example, area 1 gets a text that starts "it shares 4 of its 4 walls with area 0: the chains meet at wall 4, where this chain starts and that of area 0 comes from wall 3". Wall 3 is exactly where the bad link sits. To find it, `reportShared` walks the other area's chain once more, which happens only when something is shared.

Two areas with the same first wall are a special case, because their chains are identical from start to end. Telling the author to build both again would be poor advice, so this case gets its own text: the area is the same room as the other one, and one of the two should be left out of the map. If the first walls are equal, that first wall is also the meeting wall, so comparing the two front walls is sufficient.

The severity is a warning. `checkMap` treats an error as something the engine cannot take or will show wrongly, and a warning as something that works but is most likely not intended. A shared chain can be whole and closed, so the second description fits. If sharing also leaves the outline open, the existing closure error is still reported next to the warning.

The closure and chain-length messages keep their diagnosis and change only their last sentence, through `chainAdvice`. For the area starting at wall 2, the error still names (0, 0) and (100, 100), but it now ends with "Its walls from wall 2 on are also walls of area 0, so separate the two areas first." An area that shares nothing gets the same closing sentence as before, character for character. The bounding-box warning stays as it is, since it depends on the stored `areaSqArea` and not on the chain.

Broken chains need no separate treatment. If a chain enters another one that later loops or links outside the map, the walk still lists the walls up to the problem, and the meeting wall is found among them. If the first wall itself lies outside the map, the walk should hold no walls, so `sharedPart` finds nothing. An area whose first wall is -1 still takes its `continue` before any of this runs.

The order of findings stays sensible. The new warning is added inside the loop over areas, after the chain-end finding and before the closure check, so findings still come in area order, followed by the unowned walls. The signature of `checkAreas` is unchanged, so the call `checkMap` makes needs no adjustment.

Tests should pin down the two-room map with the stray link, expecting one warning on area 1 that names walls 4 and 3, and none on area 0. They should also cover two areas with the same first wall, and the area starting at wall 2 with its new closing advice. A chain with walls of its own that runs into the start of a lower-numbered area would cover the opposite direction of arrival. Finally, an open outline in an area that shares nothing should still end with the advice to join the end points.

@@ -1,6 +1,8 @@
-// Areas: their heights, their wall chains as the engine walks them, and the walls no chain reaches.
+// Areas: their heights, their wall chains as the engine walks them, the walls that two chains share,
+// and the walls no chain reaches.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,36 @@
     return map.numWalls > 0 ? "the map's walls are 0 to " + qz::decimal(map.numWalls - 1) : "the map has no walls";
 }
 
+// Where an area's chain runs into the chain of an area with a lower number. A wall has one areaNext,
+// so from that wall on both chains pass the same walls.
+struct SharedPart {
+    int32_t otherArea = -1;  // the first area whose chain reaches the wall; -1 when nothing is shared
+    int32_t firstWall = -1;  // the first wall of this chain that the other chain passes too
+    int64_t wallCount = 0;   // the walls of this chain from firstWall to its end
+};
+
+// The owner list is the one owningAreas gives for the map.
+SharedPart sharedPart(int32_t area, const ChainWalk& chain, const std::vector<int32_t>& owner)
+{
+    const auto meeting = std::find_if(chain.walls.begin(), chain.walls.end(),
+                                      [&](int32_t w) { return owner[static_cast<size_t>(w)] != area; });
+    if (meeting == chain.walls.end()) return {};
+    SharedPart shared;
+    shared.otherArea = owner[static_cast<size_t>(*meeting)];
+    shared.firstWall = *meeting;
+    shared.wallCount = std::distance(meeting, chain.walls.end());
+    return shared;
+}
+
+// What to do about a chain that is open or too long: the usual advice would harm the other area when
+// the chain shares walls, so then the areas are to be separated first.
+std::string chainAdvice(const SharedPart& shared, const std::string& usual)
+{
+    if (shared.otherArea == -1) return usual;
+    return "Its walls from wall " + qz::decimal(shared.firstWall) + " on are also walls of area " +
+           qz::decimal(shared.otherArea) + ", so separate the two areas first.";
+}
+
 // The walk's problem, if any, as a finding.
 void reportChainEnd(const clsMap& map, int32_t area, const ChainWalk& walk, Findings& findings)
 {
@@ -59,7 +91,8 @@
 
 // The lookup counts crossings of the outline, whichever way each wall runs: closed outlines (holes
 // included) meet an even number of wall ends at every point.
-void checkClosed(const clsMap& map, int32_t area, const ChainWalk& chain, Findings& findings)
+void checkClosed(const clsMap& map, int32_t area, const ChainWalk& chain, const SharedPart& shared,
+                 Findings& findings)
 {
     // End points are matched by their exact whole coordinates, and the ordered map lists open
     // points in ascending (x, y) order.
@@ -80,7 +113,41 @@
     if (open.size() > kOpenEndsNamed) where += " and " + qz::decimal(static_cast<int64_t>(open.size() - kOpenEndsNamed)) + " more";
     add(findings, Severity::Error, area,
         "its walls do not close: the outline is open at " + where +
-            ", so the engine cannot tell inside from outside. Join the walls' end points there.");
+            ", so the engine cannot tell inside from outside. " +
+            chainAdvice(shared, "Join the walls' end points there."));
+}
+
+// How a chain comes to a wall it passes: "starts" or "comes from wall 3".
+std::string arrivalText(const ChainWalk& chain, int32_t wall)
+{
+    const auto at = std::find(chain.walls.begin(), chain.walls.end(), wall);
+    if (at == chain.walls.begin()) return "starts";
+    return "comes from wall " + qz::decimal(*std::prev(at));
+}
+
+// One Warning for an area that shares walls with an area of a lower number; the lower one gets none.
+void reportShared(const clsMap& map, int32_t area, const ChainWalk& chain, const SharedPart& shared,
+                  Findings& findings)
+{
+    if (shared.otherArea == -1) return;
+    const ChainWalk other = walkAreaChain(map, shared.otherArea);
+    const std::string otherName = "area " + qz::decimal(shared.otherArea);
+    // Chains with the same first wall are the same from start to end.
+    if (chain.walls.front() == other.walls.front()) {
+        add(findings, Severity::Warning, area,
+            "it is the same room as " + otherName + ": both chains start at wall " + qz::decimal(shared.firstWall) +
+                " and pass the same walls. Leave one of the two areas out of the map.");
+        return;
+    }
+    // The wrong link can be in either chain, so the text tells how both come to the meeting wall.
+    add(findings, Severity::Warning, area,
+        "it shares " + qz::decimal(shared.wallCount) + " of its " +
+            qz::decimal(static_cast<int64_t>(chain.walls.size())) + " walls with " + otherName +
+            ": the chains meet at wall " + qz::decimal(shared.firstWall) + ", where this chain " +
+            arrivalText(chain, shared.firstWall) + " and that of " + otherName + " " +
+            arrivalText(other, shared.firstWall) +
+            ". The engine's area lookup counts these walls as sides of both areas. Build both areas again, each "
+            "from walls of its own.");
 }
 
 void checkHeights(const clsMap& map, int32_t area, Findings& findings)
@@ -98,7 +165,8 @@
                 qz::decimal(a.areaCeilHtBegin) + ". Lower Floor end or raise Ceil beg.");
 }
 
-void checkLookupLimits(const clsMap& map, int32_t area, const ChainWalk& chain, Findings& findings)
+void checkLookupLimits(const clsMap& map, int32_t area, const ChainWalk& chain, const SharedPart& shared,
+                       Findings& findings)
 {
     const int32_t size = map.areaRecord(area).areaSqArea;
     if (size >= kLargestFindableArea)
@@ -110,7 +178,8 @@
         add(findings, Severity::Warning, area,
             "its chain has " + qz::decimal(static_cast<int64_t>(chain.walls.size())) +
                 " walls, but the engine follows only the first " + qz::decimal(kChainWallsFollowed) +
-                " when it looks for the area a viewer stands in. Split it into smaller areas.");
+                " when it looks for the area a viewer stands in. " +
+                chainAdvice(shared, "Split it into smaller areas."));
 }
 
 // A coordinate as a message shows it; values past any map are shown at the edge of the range.
@@ -124,10 +193,13 @@
 
 }  // namespace
 
-// Each area is checked in index order, starting with its heights; the chain checks follow, and the
-// walls that no chain reaches are reported last.
+// Each area is checked in index order, starting with its heights; the chain checks follow, among them
+// whether the chain shares walls with an earlier area, and the walls that no chain reaches are
+// reported last.
 void checkAreas(const clsMap& map, Findings& findings)
 {
+    // Used twice: to find chains that run into an earlier area's walls, and walls that no area owns.
+    const std::vector<int32_t> owner = owningAreas(map);
     for (int32_t area = 0; area < map.numAreas; ++area) {
         checkHeights(map, area, findings);
         // An area without walls gets this single warning and skips the chain checks, whose walk
@@ -140,13 +212,14 @@
         }
         const ChainWalk chain = walkAreaChain(map, area);
         reportChainEnd(map, area, chain, findings);
+        const SharedPart shared = sharedPart(area, chain, owner);
+        reportShared(map, area, chain, shared, findings);
         // Closure is checked only on a whole chain, because a walk cut short leaves loose ends
         // only where it stopped.
-        if (chain.end == ChainWalk::End::Whole) checkClosed(map, area, chain, findings);
-        checkLookupLimits(map, area, chain, findings);
-    }
-    // The chains are walked again here to find walls that no area owns.
-    const std::vector<int32_t> owner = owningAreas(map);
+        if (chain.end == ChainWalk::End::Whole) checkClosed(map, area, chain, shared, findings);
+        checkLookupLimits(map, area, chain, shared, findings);
+    }
+    // What is left are the walls that no area owns.
     for (int32_t w = 0; w < map.numWalls; ++w) {
         if (owner[static_cast<size_t>(w)] != -1) continue;
         findings.push_back({Severity::Warning, RecordKind::Wall, w,
